An instant outside the years 0000 to 9999 is written today as a plausible but wrong time. Its month, day and time of day are kept and only the year is forced into four digits. An infinity or a NaN gives unpredictable text. Readers of our JSON cannot tell such a time from a real one. A `Time` member should be null for an instant that RFC 3339 cannot write. `Rfc3339` must still return a valid text: the nearest writable instant, or the start of year 0000 for a NaN. Instants inside the range must keep their present text.

`Rfc3339` multiplies the seconds by 1000, rounds them with `std::llround` and derives year, month and day from the day number. The only concession to the four-digit year of RFC 3339 is the `std::clamp` in the call to `Digits` that writes the year. That clamp changes one field and leaves the others alone, so the result is neither the given instant nor the end of the range.

The instant 253402300800.0 shows this well, because it is exactly the first moment of the year 10000. The arithmetic yields month 1, day 1 and year 10000, and the clamp turns the year into 9999. The text is therefore "9999-01-01T00:00:00.000Z", which is about a year before the real instant. It also sorts before every other moment of the year 9999, although the instant comes after all of them.

The lower end fails in the same way. For -62167219201.0, one second before the year 0000 starts, the date is December 31 of the year -1. The clamp makes that "0000-12-31T23:59:59.000Z", so an instant before the range is written as one near the end of its first year. In both cases the text looks well formed, and a program that reads it has no reason to doubt it.

Values that do not fit into a `long long` are worse. `std::llround` has no specified result for a NaN, an infinity or a huge finite number. If it returns the smallest `long long`, the floor division then subtracts 86399999 from it, which is signed overflow. So the range has to be checked while the value is still a double, before any conversion to an integer.

The two public functions need different answers. `Time` already has a way to say that there is no time, since it writes null for 0. An instant that cannot be written fits there naturally, and null is more honest than an invented date. `Rfc3339` returns a plain `std::string`, and the web board passes its result directly to `JsonString`. An empty string would be a new kind of result for such callers, so it should keep returning a valid text.

For that text I choose the nearest instant that can be written. An instant past the range gives "9999-12-31T23:59:59.999Z" and one before it gives "0000-01-01T00:00:00.000Z". This is what the clamp seems to aim at, but applied to the whole instant instead of the year alone. A NaN has no nearest instant, so it takes the first one, because the comparison `unixSeconds > 0.0` is false for it. That choice is arbitrary, but it is fixed and documented.

I considered leaving the clamp in place and adding a check only to `Time`. That would correct the object members but leave `Rfc3339` with its wrong dates and its unspecified conversion. I also considered letting `Time` call `Rfc3339` and compare the result with the two end texts. That would turn the genuine last millisecond of the year 9999 into null, so the decision has to be made on the number.

So I split the work into two internal helpers. `WritableMillis` rounds to the millisecond and returns an empty `std::optional` when the instant is outside the range. `MillisText` takes milliseconds that are known to be writable and does the calendar arithmetic that `Rfc3339` does now. Both public functions ask the first helper and then decide for themselves what an empty result means. The arithmetic exists once, and the year no longer needs a clamp, which also makes the `<algorithm>` include unnecessary.

The limits are easiest to verify as day numbers. 0000-01-01 is day -719528 and 9999-12-31 is day 2932896, counted from 1970-01-01. The millisecond limits follow by multiplying with `kMillisPerDay`, and the last one is the start of the following day minus 1. Both limits are far below 2^53 in magnitude, so converting them to double for the comparison is exact. The floor division can use the same `kMillisPerDay`, so the length of a day is written down once.

The first day deserves a trace, because there the shifted day number `z` is negative and the other branch of the era division applies. For day -719528, `z` is -60, the era is -1 and `dayOfEra` is 146037. That gives `yearOfEra` 399 and `dayOfYear` 306, and then January 1 of the year 0. I add this trace to the comment next to the existing one for day 0, since the lower limit depends on it.

Ordinary instants must not move. `std::round` and `std::llround` both round halves away from zero, so converting the rounded double gives the same integer within the range. For 951782400.25 the value is 951782400250 milliseconds under both versions, and the text remains "2000-02-29T00:00:00.250Z". A tiny non-zero value such as 0.0001 still rounds to millisecond 0 and is still written as the start of 1970. Only a value equal to 0.0 counts as not set, and negative zero compares equal to it as before.

The check comes after rounding, and this matters at the upper end. The value 253402300799.9996 rounds up to the first millisecond of the year 10000, so it is not writable. `Time` gives null for it, and `Rfc3339` gives the last millisecond of 9999. If the check looked at the unrounded seconds, that value would pass and produce a five-digit year, of which `Digits` would keep only the low four digits. A NaN fails both comparisons, and a product that overflows to infinity fails one of them, so neither needs a branch of its own.

For callers, the visible difference is limited to instants that were misrepresented before. Alarm mutes and event documents pass their times through `Time`, so a broken clock or a value in the wrong unit now shows up as null. Any reader that handles an unset time should already cope with that, though this still has to be checked for programs outside this one. The declaration's comment mentions null only for 0. That remains true but is no longer the whole story, so I state the rule at the top of the implementation and at `Time` itself.

A test should pin down both limits and their neighbours. 253402300799.0 should give "9999-12-31T23:59:59.000Z" from both functions, while 253402300800.0 should give null from `Time` and "9999-12-31T23:59:59.999Z" from `Rfc3339`. At the other end, -62167219200.0 should give "0000-01-01T00:00:00.000Z" from both, and one second earlier should give null from `Time` and that same text from `Rfc3339`. A NaN and both infinities complete the set, together with 0, which must stay null in `Time` and the start of 1970 in `Rfc3339`.

@@ -3,12 +3,15 @@
  * the day number, and builds one flat object. TJsonObject keeps the open object in text_, which
  * starts as "{". Each member goes through Name for its comma and quoted name, and Json() adds the
  * closing brace to a copy.
+ *
+ * RFC 3339 can write the years 0000 to 9999 only. For an instant outside them Rfc3339 gives the
+ * nearest one inside, and a Time member is null.
  */
 #include "jsontext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "utf8.h"
 
@@ -60,6 +63,27 @@
   json += '"';
 }
 
+// The days that RFC 3339 can write with its four-digit year, 0000-01-01 to 9999-12-31, counted from
+// 1970-01-01, and the first and last millisecond in them.
+constexpr long long kMillisPerDay = 86'400'000;
+constexpr long long kFirstDay = -719528;
+constexpr long long kLastDay = 2932896;
+constexpr long long kFirstMillis = kFirstDay * kMillisPerDay;
+constexpr long long kLastMillis = (kLastDay + 1) * kMillisPerDay - 1;
+
+// `unixSeconds` in milliseconds, rounded, or nothing when RFC 3339 cannot write the instant: a year
+// outside 0000 to 9999, an infinity or a NaN.
+std::optional<long long> WritableMillis(double unixSeconds) {
+  // The range is checked on the double, as the conversion to an integer is only defined for a
+  // value that fits. Both limits are below 2^53 in magnitude and so exact as doubles.
+  const double millis = std::round(unixSeconds * 1000.0);
+  // Both comparisons are false for a NaN, which therefore gives nothing too.
+  if (millis >= static_cast<double>(kFirstMillis) && millis <= static_cast<double>(kLastMillis)) {
+    return static_cast<long long>(millis);
+  }
+  return std::nullopt;
+}
+
 // Writes `value` as `digits` decimal digits at `out`.
 void Digits(char* out, long long value, int digits) {
   // Fills from the right: value 5 with 2 digits gives "05", and a longer value keeps only its low
@@ -68,6 +92,40 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The RFC 3339 text of an instant in milliseconds since 1970-01-01 UTC, which must be from
+// kFirstMillis to kLastMillis.
+std::string MillisText(long long millis) {
+  // Called for every time of every history line: civil date from the day number directly,
+  // without the C library's broken-down time and formatting.
+  // Floor division, so millis -1 gives days -1 and ofDay 86399999, that is 23:59:59.999 of
+  // 1969-12-31.
+  const long long days = (millis >= 0 ? millis : millis - (kMillisPerDay - 1)) / kMillisPerDay;
+  const long long ofDay = millis - days * kMillisPerDay;
+  // Days are counted from 0000-03-01, so a leap day ends its year, and an era is 400 years of
+  // 146097 days. Traced for 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp
+  // 10, day 1, month 1, year 1970. Traced for kFirstDay: z -60, era -1, dayOfEra 146037, yearOfEra
+  // 399, dayOfYear 306, mp 10, day 1, month 1, year 0.
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long dayOfEra = z - era * 146097;
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long mp = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const long long month = mp < 10 ? mp + 3 : mp - 9;
+  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  std::string text = "0000-00-00T00:00:00.000Z";
+  Digits(&text[0], year, 4);
+  Digits(&text[5], month, 2);
+  Digits(&text[8], day, 2);
+  Digits(&text[11], ofDay / 3'600'000, 2);
+  Digits(&text[14], ofDay / 60'000 % 60, 2);
+  Digits(&text[17], ofDay / 1000 % 60, 2);
+  Digits(&text[20], ofDay % 1000, 3);
+  return text;
 }
 
 }  // namespace
@@ -80,35 +138,12 @@
 }
 
 std::string Rfc3339(double unixSeconds) {
-  // Called for every time of every history line: civil date from the day number directly,
-  // without the C library's broken-down time and formatting.
-  const auto millis = static_cast<long long>(std::llround(unixSeconds * 1000.0));
-  // Floor division, so millis -1 gives days -1 and ofDay 86399999, that is 23:59:59.999 of
-  // 1969-12-31.
-  const long long days = (millis >= 0 ? millis : millis - 86'399'999) / 86'400'000;
-  const long long ofDay = millis - days * 86'400'000;
-  // Days are counted from 0000-03-01, so a leap day ends its year, and an era is 400 years of
-  // 146097 days. Traced for 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, mp
-  // 10, day 1, month 1, year 1970.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long dayOfEra = z - era * 146097;
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
-  const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  std::string text = "0000-00-00T00:00:00.000Z";
-  Digits(&text[0], std::clamp(year, 0LL, 9999LL), 4);
-  Digits(&text[5], month, 2);
-  Digits(&text[8], day, 2);
-  Digits(&text[11], ofDay / 3'600'000, 2);
-  Digits(&text[14], ofDay / 60'000 % 60, 2);
-  Digits(&text[17], ofDay / 1000 % 60, 2);
-  Digits(&text[20], ofDay % 1000, 3);
-  return text;
+  if (const auto millis = WritableMillis(unixSeconds)) {
+    return MillisText(*millis);
+  }
+  // The caller gets a valid text in any case: the nearest instant that can be written. A NaN is
+  // near none and gets the first.
+  return MillisText(unixSeconds > 0.0 ? kLastMillis : kFirstMillis);
 }
 
 void TJsonObject::Name(std::string_view name) {
@@ -139,7 +174,13 @@
 }
 
 TJsonObject& TJsonObject::Time(std::string_view name, double unixSeconds) {
-  return Raw(name, unixSeconds != 0.0 ? JsonString(Rfc3339(unixSeconds)) : "null");
+  // 0 is a time that is not set. An instant that RFC 3339 cannot write is null as well, because a
+  // reader would take the nearest one that it can write for the real time.
+  const auto millis = WritableMillis(unixSeconds);
+  if (unixSeconds == 0.0 || !millis) {
+    return Raw(name, "null");
+  }
+  return Raw(name, JsonString(MillisText(*millis)));
 }
 
 TJsonObject& TJsonObject::Raw(std::string_view name, std::string_view json) {
